When the archive refuses the data while a document body is being loaded, for example because the file is cut short or holds a real that is not a number, CMxDataMng::Serialize passes the archive's error on without saying which part of the body was being read. The body is a long list of entries with nothing between them, so a damaged document is hard to diagnose. The error message should also give the file's data version, the entry concerned and the offset where that entry begins. Handlers must still receive the same exception types, and what is stored and loaded must stay the same.

CMxDataMng::Serialize walks Body() and calls member.serialize for each entry, in either direction. The loop has no error handling, so an exception from the archive leaves Serialize exactly as it was thrown. The archive only knows about bytes and values, and has no idea that the list exists. The loop does know which entry it is on, but that knowledge is lost as soon as the exception passes through it.

This matters because of the layout. The entries follow each other without any marker between them, so an offset alone does not tell me which table or block was being read. To find out, I would have to decode the file from its start. The data version matters too, because it decides where the loop breaks. The useful facts are therefore the version of the file, the number of the entry, the version that entry dates from and the offset at which it begins. All four are at hand just before member.serialize runs.

I put the call into a small helper, SerializeMember, which takes ar.Position() first and then runs the entry inside a try block. When the archive throws, the helper throws an error of the same type, whose text is the archive's own message followed by the place. The original text stays at the front, so nothing that the archive reports is lost. A second helper, LoadPlace, builds the suffix, so that the two handlers cannot drift apart in wording.

The exception types need care. The platform declares ArchiveNotFiniteError as a subclass of ArchiveError, so a single handler for ArchiveError that threw a new ArchiveError would turn the more specific error into the general one. I catch ArchiveNotFiniteError first and rethrow it as itself, then ArchiveError. Any further subclass defined elsewhere would lose its type here, so that still has to be checked, although there is probably none. TableFullError is a separate class built from the table's name, so I let it through unchanged. Other exceptions, such as a failed allocation, also pass through as they do now.

Giving every entry a readable name would make a friendlier message, but it would mean touching the whole list and keeping a second set of names in step with the members. The number is enough for a maintainer, because it leads straight to a line in Body(). It is also stable: the comment above Body() already says that new entries belong at the end, since inserting one earlier would break older files. I extend that comment to say that error messages now rely on the same order.

Take a file of version 226 that runs out of data inside the twelfth entry, with that entry held from version 0 and beginning at byte 4096. Today the caller gets an ArchiveError with only the archive's message. With the helper it gets an ArchiveError with that message followed by " (document body of data version 226, entry 12 held from version 0, begins at byte 4096)". If the same entry holds an infinity that the archive refuses, the suffix is identical and the type is still ArchiveNotFiniteError.

The entry named is the one in which the archive refused the data, which is not always the one that was damaged. A wrong count in an earlier entry can shift everything after it, and the load then fails later. The message is still a good starting point, because the damage lies in that entry or before it. The offset counts from the start of the archive, so it includes whatever was read before the body. Successful loads behave as before: the version check and its break stay ahead of the call, and the ScopedValue still restores g_nLoadVersion when an exception leaves the function.

A test should store a body, cut the bytes inside a known entry, load them and check that an ArchiveError arrives whose text contains that entry's number and starting offset. A second test should put an infinity into a real that is read with the finite check, and expect ArchiveNotFiniteError with the same kind of suffix. A complete round trip under version 601 should still load without an error. Any existing check that compares the whole message of a failed document load, rather than its beginning or its type, would notice the longer text, so I still have to look for one.

@@ -4,8 +4,11 @@
  * CMxDataMng, and the archive's direction decides whether that function writes or reads. The loop
  * puts nothing between entries, so the order of the list is the layout of the file. Loading ends
  * at the first entry newer than the file and then converts the prestress rows of older data.
+ * When the archive refuses the data of an entry, the error that leaves here also tells which
+ * entry that was and where it begins.
  */
 #include <functional>
+#include <string>
 
 #include "model/DataMng.h"
 #include "platform/ScopedValue.h"
@@ -35,7 +38,7 @@
 
 // Built on the first call and shared by all documents afterwards. An entry inserted ahead of
 // existing ones would shift the bytes that older files hold for them, so new entries belong at the
-// end.
+// end. Load errors give an entry by its place in this list, which the same rule keeps stable.
 const std::vector<BodyMember>& Body() {
   using M = CMxDataMng;
   static const std::vector<BodyMember> body = {
@@ -111,16 +114,41 @@
   return body;
 }
 
+// Where a load failed, to follow the archive's own message: the data version of the file, the
+// entry by its place in Body() counted from 1, and the offset in the archive where it begins.
+std::string LoadPlace(const BodyMember& member, size_t number, size_t start, int version) {
+  return " (document body of data version " + std::to_string(version) + ", entry " +
+         std::to_string(number) + " held from version " + std::to_string(member.fromVersion) +
+         ", begins at byte " + std::to_string(start) + ")";
+}
+
+// Stores or loads one entry. Data that the archive refuses is reported with the same type of error
+// and the place added to its message. The entry named is where reading stopped; the damage may lie
+// before it. A TableFullError passes as it is, since it is made from the table's name.
+void SerializeMember(CMxDataMng& dm, vorn::CArchive& ar, const BodyMember& member, size_t number,
+                     int version) {
+  const size_t start = ar.Position();
+  try {
+    member.serialize(dm, ar);
+  } catch (const vorn::ArchiveNotFiniteError& error) {
+    // Ahead of its base class, so that it is not turned into the general error.
+    throw vorn::ArchiveNotFiniteError(error.what() + LoadPlace(member, number, start, version));
+  } catch (const vorn::ArchiveError& error) {
+    throw vorn::ArchiveError(error.what() + LoadPlace(member, number, start, version));
+  }
+}
+
 }  // namespace
 
 // Storing writes every entry whatever the version, so a stored body loads back whole only under
 // version 601 or higher.
 void CMxDataMng::Serialize(vorn::CArchive& ar, int version) {
   vorn::ScopedValue<int> loadVersion(g_nLoadVersion, version);
+  size_t number = 0;
   for (const BodyMember& member : Body()) {
     // A file of version 226 is read up to m_rbcks; m_dkm, at 227, ends the loop.
     if (ar.IsLoading() && version < member.fromVersion) break;
-    member.serialize(*this, ar);
+    SerializeMember(*this, ar, member, ++number, version);
   }
   // Such files end before m_pres. The move looks up elements and sections, so it has to follow the
   // loop; the zeros mean from the first row and without asking.
